The default supplies grid of the exam build can gain rows, but it offers no way to take one out. A supply picked by mistake, or one that the exam no longer needs, leaves a line that the user can only blank or overwrite. Let the user remove the current row from a right-click menu and with Ctrl+-, also while the floating text box is open over the cell. The rows below should move up with their contents untouched. Removing the sole row should leave a blank one to type in. The text box keeps its usual menu entries.

The grid is built in `SetUpSuppliesGrid`, which sets the column count, the headings, the hidden columns and the widths, and then ends. Nothing there gives the grid an action or a menu. `setSupplyCell` writes text into a row, and its comment says that `MoveToNextSupplyCell` adds rows, so the grid can grow. What is missing is the opposite step.

A user can probably get close by emptying the item code, because the checks before a save skip a row that has no item. That is a poor substitute. The line stays on the screen with its department and quantity, and it looks like an unfinished entry. Removing the row states the intention directly, and `supplies()` then has one row fewer to read back.

I want the removal reachable in two ways, since this grid is worked mostly from the keyboard. One `QAction` owned by `grdSupplies` serves both: it is the grid's context menu entry and it carries the shortcut Ctrl+-. I choose that key because a line edit has its own uses for Delete and for several Ctrl combinations. Whether the rest of the form already gives Ctrl+- a meaning still has to be checked.

The floating editor complicates both ways. `txtEntry` stands over the current cell, so it usually has the focus, and it also receives the right click on that cell. For the key, `Qt::WidgetWithChildrenShortcut` is enough, because the editor is a child of the grid's viewport. For the mouse, the editor needs the entry in its own menu. Setting `Qt::ActionsContextMenu` on the editor would lose Cut, Copy and Paste, so I build the standard menu with `createStandardContextMenu`, add a separator and the same action, and open it with `popup`. The menu deletes itself when it closes.

`SetUpSuppliesGrid` does not run just once: the form calls it directly, and `LoadDefaultSupplies` calls it again for each exam. If every call made an action, the second exam would show two Remove Row entries, and two actions with the same key in the same context make the shortcut ambiguous, so it would stop working. I therefore give the action an object name and return early when the grid already has a child action with that name. I prefer this to testing for an empty action list, which would fail silently if the grid ever got some other action first.

The removal itself goes into a small function beside `widgetColumn`, because it needs nothing but the grid and a row number. It blocks the grid's signals, as `showSupplies` does when it replaces the rows. `removeRow` makes the view choose a new current cell by itself, and without the block a handler could enter that cell before the grid has settled. The triggered handler then calls `grdSupplies_EnterCell` once, on the cell that I choose.

The order in the handler matters. `grdSupplies_LeaveCell` comes first, so that the editor is closed while its cell still exists. The row goes next, and entering the new cell opens the editor again with that cell's text. The text of the removed row therefore cannot be left standing over its neighbour. If there is no current row, the handler returns before it touches anything.

The column to land in needs some care. Staying in the column that the user left looks natural, but entering Quantity writes 1 into the cell. Take three rows with codes 101, 102 and 103 and quantities 5, 12 and 4, with the current cell in the Quantity column of row 1. Removing that row moves code 103 up to row 1, and entering its Quantity cell would turn its 4 into 1 without a word. Landing in Department avoids this: a department that is already filled is only shown in the editor, and the quantity stays 4.

With the present lines the same grid keeps its three rows when the user presses Ctrl+-, since the key reaches no action. With the new lines the row count goes from 3 to 2, and `qMin(1, 1)` makes row 1 current, which now holds code 103. If the last row, index 2, is removed instead, `qMin(2, 1)` gives row 1, so the current cell falls back to the new last row.

Removing the sole row is the other boundary. `removeRow(0)` leaves a count of 0, and a grid without rows has no cell to type in. The function sets the count back to 1 and makes cell (0, 0) current. This matches `showSupplies`, whose comment promises one blank row for an empty list. The new row has no items, which `setSupplyCell` already copes with by creating one on the first write. Its comment names only `MoveToNextSupplyCell` as a source of such rows, so I extend it.

I ask for no confirmation. The removal changes only the grid, and the stored supplies are probably untouched until the exam is saved, so loading the exam again should bring the row back. A question on every removal would slow down a user who is clearing several rows. One limit I accept is that the action always works on the current row, so a right click on the empty area below the rows offers to remove the row that is current at that moment.

A test should load an exam with three supplies, make the middle row current in Quantity, trigger the action, and check that two rows remain with the first and third supplies intact, including the third one's quantity. Further cases should remove the last row and the sole row, checking the current cell and that a blank row remains. One more should load two exams in a row and check that the grid has exactly one such action, and that Ctrl+- sent to the open editor removes one row.

@@ -1,5 +1,6 @@
 // The default supplies grid of the exam build: edited through a text box
-// floated over the current cell, with the department and supply look-ups.
+// floated over the current cell, with the department and supply look-ups, and
+// the removal of the current row from a menu or by Ctrl+-.
 #include "common/modfunc.h"
 #include "common/session.h"
 #include "platform/base/text.h"
@@ -8,8 +9,11 @@
 #include "results/frmexambuild.h"
 #include "results/masterdata.h"
 #include "suite/components.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <stdexcept>
@@ -29,10 +33,27 @@
     return column - 1;
 }
 
+// Takes a row out of the grid; the rows below move up. A grid left without rows gets a blank one,
+// as showSupplies leaves for an empty list, so there is still a cell to start typing in.
+void removeSupplyRow(QTableWidget* grid, int row)
+{
+    // removeRow moves the current cell by itself. The grid's signals are blocked meanwhile, so
+    // that no handler enters a cell before the right one is current.
+    const QSignalBlocker blocker(grid);
+    grid->removeRow(row);
+    if (grid->rowCount() == 0)
+        grid->setRowCount(1);
+    // The row that moved up becomes current, or the new last row when the last one went. The
+    // column is always Department: entering Quantity writes 1 into the cell, which would change
+    // the quantity of a row the user has not touched.
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), widgetColumn(results::kDepartment));
+}
+
 } // namespace
 
 // A width of 0 marks a column as hidden. Location and InventoryCode stay in the grid unseen, so
-// that supplies() can still read back what showSupplies put there.
+// that supplies() can still read back what showSupplies put there. LoadDefaultSupplies calls this
+// again for each exam; the columns are then set afresh, but the row menu is made only once.
 void frmExamBuild::SetUpSuppliesGrid()
 {
     grdSupplies->setColumnCount(results::kSupplyColumns - 1);
@@ -45,6 +66,40 @@
         if (widths[c] > 0)
             results::setColumnWidth(grdSupplies, c, widths[c]);
     }
+
+    // A second action would double the menu entry and make its key ambiguous.
+    const QString actionName = QStringLiteral("mnuRemoveRow");
+    if (grdSupplies->findChild<QAction*>(actionName))
+        return;
+    auto* removeAction = new QAction(QStringLiteral("Remove Row"), grdSupplies);
+    removeAction->setObjectName(actionName);
+    removeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    // The editor is a child of the grid's viewport, so the key works while the editor has the
+    // focus too.
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = grdSupplies->currentRow();
+        if (row < 0)
+            return;
+        // The editor is closed while its cell still exists, and opened again over the new one.
+        grdSupplies_LeaveCell();
+        removeSupplyRow(grdSupplies, row);
+        grdSupplies_EnterCell();
+    });
+    grdSupplies->addAction(removeAction);
+    grdSupplies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The editor covers the current cell and takes the right click there, so its own menu offers
+    // the removal as well, below the usual entries.
+    txtEntry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtEntry, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& at) {
+        QMenu* menu = txtEntry->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(removeAction);
+        menu->popup(txtEntry->mapToGlobal(at));
+    });
 }
 
 // Replaces all the rows. An empty list still leaves one blank row, so there is a cell to start
@@ -92,8 +147,8 @@
 }
 
 // Writes through to the editor as well when it stands over this same cell, so the two never show
-// different texts. A row added by MoveToNextSupplyCell has no items yet, so the item is made on
-// the first write.
+// different texts. A row added by MoveToNextSupplyCell, or the blank one left by removeSupplyRow,
+// has no items yet, so the item is made on the first write.
 void frmExamBuild::setSupplyCell(int row, int column, const QString& text)
 {
     QTableWidgetItem* item = grdSupplies->item(row, widgetColumn(column));
